The startup tests run the program once per temporary directory, so no test covers a user's second launch, when the database from the first one already exists. The test for an existing data folder also accepts any exit code and throws the program's output away, so a start that fails early for another reason can pass unnoticed. Please cover a repeated start over the same folders, and have every startup test require the expected exit code of 101. The existing checks should keep their strength, and the way the program is launched should be described in one place.

Each of the two startup tests builds the same shell command by hand. The command unsets both display variables, points the home, data and cache folders into a temporary directory and runs the binary. The two copies differ only at the end: the first writes the program's output to a file and searches it, while the second sends it to /dev/null. A test that starts the program twice would need the command again, so the launch should have one home before I add that test.

The second copy is also weaker in what it demands. After std::system it only asserts WIFEXITED(status), which says that the child ended by exiting and says nothing about the code. Suppose the program tightens the folder and then exits with 1 because of some unrelated fault. The wait status is then 256, WIFEXITED is true, the permissions match, and the test passes. The environment has no display, exactly as in the first test, so 101 is the right expectation here too.

The larger gap is the second launch. Both tests make a fresh TempDir and run the program once, and neither puts a database there beforehand. The program therefore always creates its database and never opens one that an earlier run left behind. For a user, every launch except the first takes that other path, so a mistake in reopening the file would pass these tests.

I turn Startup into a fixture that owns the TempDir and has a start() method. A free function taking the directory would also remove the duplication, but each test would then have to declare the directory and carry the output around itself. With the fixture, start() can be called repeatedly over the same folders, which is what the new case needs. The directory member keeps the name dir, so the expressions in the tests that use dir / "data" stay as they are. The suite and test names also stay, so existing filters still select the same tests.

start() returns the exit code and leaves the program's text in the member output. It redirects both streams to the file out, and the shell's > truncates that file on every run. This matters for the repeated start: without truncation, the display message of the first run could satisfy a search that is meant for the second. Because output is assigned afresh after each run, it describes the latest run only.

The value of std::system still has to be unpacked, so the comment about the wait status moves into start() along with the macros. An exit with 101 gives the status 25856, and start() returns 101. If the status shows an end by a signal, for example 11, WEXITSTATUS has no meaning, so start() records a failure through EXPECT_TRUE and returns -1, which cannot equal 101. I use EXPECT_TRUE because the ASSERT macros need a function that returns void, and start() returns an int. The old requirement of a normal exit still holds for both tests, since any other end produces a failure.

The new test starts the program, requires 101, and asserts that the database file exists. That assertion is the precondition: without the file, the second start would be just another first one. It then starts the program again, requires 101 and looks for the complete line about the display that cannot be opened. The exit code alone would not be enough, because other start-up faults may probably end with 101 as well. The first test already relies on database faults being reported before the display is tried, so finding the display line in the second run's output shows that the existing file was accepted.

For the data folder test, the earlier example now turns out differently: start() returns 1, the comparison with 101 fails, and the message includes what the program wrote. When the program behaves as expected, start() returns 101 and the permission check decides as before. Streaming output after EXPECT_EQ(start(), 101) is safe, because the comparison runs start() first and the message is only built once that comparison has failed.

I do not compare the database contents between the two runs, since the tests here say nothing about what the program may write on each start. The tests should pin down the exit code, the display message and the presence of the file. The fixture holds a std::string member, so I also include the string header directly instead of relying on another header to bring it in.

@@ -11,11 +11,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "shell/config_thread.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace shell;
+
+// Starts the program over one temporary directory, as often as a test asks.
+class Startup : public testing::Test {
+protected:
+    // Runs the program to its end and answers its exit code; output then holds what this run wrote.
+    int start() {
+        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + (dir / "home").string() + "' XDG_DATA_HOME='" +
+                          (dir / "data").string() + "' XDG_CACHE_HOME='" + (dir / "cache").string() + "' '" +
+                          VELMORA_BINARY + "' >'" + (dir / "out").string() + "' 2>&1";
+        // The result is a wait status and not the exit code, so it has to be unpacked with the macros.
+        int status = std::system(cmd.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        std::ifstream in(dir / "out");
+        std::stringstream text;
+        text << in.rdbuf();
+        output = text.str();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    testing_support::TempDir dir;
+    std::string output;
+};
 
 TEST(ConfigThread, BuildsTheContextOnAThreadWithAnEightMebibyteStack) {
     size_t stack = 0;
@@ -42,38 +65,34 @@
                 testing::ExitedWithCode(101), "^the generated application context failed during its creation: bad version\n$");
 }
 
-TEST(Startup, WithoutADisplayTheApplicationCannotRun) {
-    testing_support::TempDir dir;
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + (dir / "home").string() + "' XDG_DATA_HOME='" +
-                      (dir / "data").string() + "' XDG_CACHE_HOME='" + (dir / "cache").string() + "' '" +
-                      VELMORA_BINARY + "' >'" + (dir / "out").string() + "' 2>&1";
-    // The result is a wait status and not the exit code, so it has to be unpacked with the macros
-    // below.
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
-    std::ifstream in(dir / "out");
-    std::stringstream out;
-    out << in.rdbuf();
-    EXPECT_NE(out.str().find("an error occurred while running the application: cannot open display\n"),
+TEST_F(Startup, WithoutADisplayTheApplicationCannotRun) {
+    EXPECT_EQ(start(), 101);
+    EXPECT_NE(output.find("an error occurred while running the application: cannot open display\n"),
               std::string::npos)
-        << out.str();
+        << output;
     // The setup hook's database part ran: its faults would have been reported first.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "com.velmora.app" / "velmora.db"));
 }
 
-TEST(Startup, AnExistingDataFolderOfTheUserIsMadePrivate) {
-    testing_support::TempDir dir;
+TEST_F(Startup, ASecondStartAcceptsTheDatabaseOfTheFirst) {
+    ASSERT_EQ(start(), 101) << output;
+    // Without the file the second start would be just another first one.
+    ASSERT_TRUE(std::filesystem::exists(dir / "data" / "com.velmora.app" / "velmora.db"));
+    EXPECT_EQ(start(), 101) << output;
+    // Database faults are reported before the display is tried, so this line shows that the
+    // existing file was accepted.
+    EXPECT_NE(output.find("an error occurred while running the application: cannot open display\n"),
+              std::string::npos)
+        << output;
+}
+
+TEST_F(Startup, AnExistingDataFolderOfTheUserIsMadePrivate) {
     const auto data = dir / "data" / "com.velmora.app";
     std::filesystem::create_directories(data);
     // Starts with a folder that others can read, as creating a new one would not show that an
     // existing one is tightened.
     std::filesystem::permissions(data, std::filesystem::perms(0755));
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + (dir / "home").string() + "' XDG_DATA_HOME='" +
-                      (dir / "data").string() + "' XDG_CACHE_HOME='" + (dir / "cache").string() + "' '" +
-                      VELMORA_BINARY + "' >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(start(), 101) << output;
     // The mask keeps the nine permission bits for owner, group and others, so 0755 must have
     // become 0700.
     EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::all, std::filesystem::perms(0700));
